The row property list reader shares one field between all inputs, but it checks that field's overrides only once, right after the first take. If the second take loses or changes overrides, if clearing leaves some behind, or if a refused list alters the field, the run still passes. An input abandoned by a fatal error also leaves its overrides on the field for the next input. Each input should start from a field without overrides. The reader should trap when a refusal, the second take or the final clearing leaves any of the three lines other than promised.

The harness keeps one RepeatingRowField for the whole process and runs every input that ReadStoredListCell accepts against it. The work for one input assigns the list with SetRowPropertyList, visits lines 1 to 3 and traps if RowPropertyCells::IsConsistent answers false. It then reads the list back with GetRowPropertyList, assigns it a second time and calls ClearRowProperties(0, 0). After the loop over the lines, the only thing looked at is whether the second SetRowPropertyList answers true.

That leaves most of the cycle unverified. A second take can answer true and still store the wrong bytes, drop a line or leave a line inconsistent, and the present code has no means of noticing. The same holds for the clearing, which is the last statement of the work, so nothing reads the field after it. A refused list simply returns, although the declaration of SetRowPropertyList promises that the overrides are kept when the answer is false.

There is also a problem of state between inputs. ClearRowProperties stands only at the end of the work, and RunAsProgram exists precisely because a fatal error can abandon that work partway. If that happens after the first take, the clearing never runs and the overrides stay on the shared field. The next input then starts from a state that its own bytes do not explain, and a crash it triggers may not repeat when that input is replayed alone.

Take an input whose line 2 holds one record with ident 1005, property -500 and value 3, with the data bytes abc. Suppose a defect made the second take answer true but leave line 2 empty. Under the present code the first take is consistent, the second answer is true, the field is cleared and the input passes. With the new check, line 2 reads as 14 bytes of records and 3 bytes of data after the first take, and as nothing after the second. The two readings differ, so the process traps.

For the leftover state, suppose one input is taken and a fatal error then abandons it inside GetRowPropertyList, and the next input is refused. Today the refused input returns with the first input's overrides still on the field. With the clearing moved to the front as well, the second input begins with three empty lines, and after the refusal those lines must still be empty. The refusal promise becomes something the harness can test, because the state before the call is known.

I put the clearing at the start of the work rather than reacting to the code that RunAsProgram answers. The start is the one point every input that reaches the field passes, whatever happened to the one before it, and it keeps the call under the armed recovery point like the rest of the field's work. The clearing at the end stays, because dropping the overrides of a field that really has some is itself part of what this harness exercises.

To compare states I need a reading of all the lines at once, so I gather the cells of the three lines into an array and compare the records and data byte vectors. Merely repeating the consistency loop after the second take would be weaker: an empty line is consistent too, so a lost line would get through. Comparing the two list values that the field gives out would be another way, but that compares the trailer and the storage form along with the overrides, and it tells me nothing about what the lines of the field answer. Reading through RowPropertiesOfLine keeps the check on the same interface the harness already trusts.

The consistency trap moves into the reading itself, so it runs wherever the lines are read: after a refusal, after each take and after the clearing. Nothing that is trapped today stops being trapped. A first take that leaves an inconsistent line still ends the process before anything else happens.

One detail matters when an array is read more than once. RowPropertyCells::ReadLine is documented to leave a part as it was when its cell is missing or empty. RowPropertiesOfLine probably starts from empty cells anyway, but I do not want the comparison to depend on that, since leftover bytes from an earlier reading could hide a lost line or invent a surviving one. Each element is therefore reset before the field fills it.

The readings live beside value, outside the work passed to RunAsProgram. They then stay alive across the field calls and are released normally when the work is abandoned, however the recovery leaves it. Keeping them inside would tie their cleanup to how RunAsProgram unwinds, which is a needless dependency for buffers held across calls that can fail.

I have to be careful that the equality check asks only for what the field promises. The first take may swap byte order or translate texts, so comparing the input's own bytes with the field's lines would be wrong. Comparing the first state with the second is sound, because GetRowPropertyList gives out a copy of the overrides in a form meant to be taken back, and a list in this machine's own form should need no conversion. For the clearing, index 0 with line 0 is documented to drop every override, and RowPropertiesOfLine answers empty cells without any. I compare with empty cells rather than asking HasRowProperties, because the cells are the result I actually care about.

The number 3 currently appears both where the list is made and in the loop that visits the lines. With an array sized by it as well, a single constant should drive them all, so that a longer harness list cannot leave some of its lines unchecked. The introductory comment and the comment on the list's lines also have to describe the stronger checks. What a run should pin down is that lists of one, two and three lines all pass the full cycle, that a refused list leaves no overrides, and that the same input behaves alike alone and after an abandoned one.

@@ -1,10 +1,13 @@
 // The reader of row property lists: each input is a stored list, assigned
 // to a repeating-row field of three lines as a method assigns its row
-// properties. A list the field takes must leave every line's records and
-// data consistent; the field's list is then read back, taken again and
-// cleared.
+// properties. Every input starts from a field without overrides, and a list
+// the field refuses must leave it so. A list the field takes must leave
+// every line's records and data consistent; the field's list is then read
+// back and taken again, which must give every line the same bytes, and
+// cleared, which must leave every line empty.
 //
 //   --make-seed FOLDER   writes stored lists there
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The number of lines of the harness's list; the checks read all of them.
+constexpr int32_t HarnessLineCount = 3;
+
+// The overrides of every line of the harness's list, line 1 first.
+using LineCells = std::array<RowPropertyCells, HarnessLineCount>;
+
 // One list of three lines and one repeating-row field that works on it, made once and shared by
 // all inputs. An input goes from stored bytes to a list cell, from the cell into the field's
 // lines, and back out as a list that the field must accept a second time. The field is given the
@@ -35,16 +44,38 @@
     static Harness* harness = [] {
         reader_fuzz::StartLibraries();
         auto* made = new Harness();
-        if (made->lines.ResetList(1) != 0 || made->lines.SetLineCount(3) != 0)
+        if (made->lines.ResetList(1) != 0 || made->lines.SetLineCount(HarnessLineCount) != 0)
             std::abort();
         made->field = std::make_unique<RepeatingRowField>(1, nullptr, Rect::Make(0, 0, 200, 100));
         // The field gets a pointer into the heap object. The harness is never moved or deleted, so
-        // that pointer holds for the whole process. The list already has its three lines here, the
-        // same three that the consistency loop visits.
+        // that pointer holds for the whole process. The list already has its lines here, the same
+        // ones that ReadLines visits.
         made->field->SetLineList(&made->lines, false);
         return made;
     }();
     return *harness;
+}
+
+// Reads the overrides of every line from the field; a line whose records and data do not fit
+// together is a trap. Each line's cells are emptied first, so that nothing of an earlier reading
+// can stand in for what the field no longer has.
+void ReadLines(const RepeatingRowField& field, LineCells& lines) {
+    for (int32_t line = 1; line <= HarnessLineCount; ++line) {
+        RowPropertyCells& cells = lines[static_cast<size_t>(line - 1)];
+        cells = RowPropertyCells();
+        field.RowPropertiesOfLine(line, cells);
+        if (!cells.IsConsistent())
+            __builtin_trap();
+    }
+}
+
+// Whether two readings hold the same records and data on every line.
+bool SameLines(const LineCells& first, const LineCells& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].records != second[i].records || first[i].data != second[i].data)
+            return false;
+    }
+    return true;
 }
 
 // Appends one record by growing the buffer and writing into the new tail. The tail's address is
@@ -111,23 +142,36 @@
     FullValueCell value;
     if (!reader_fuzz::ReadStoredListCell(bytes, size, value))
         return 0;
+    // Kept outside the work, so that they are released when a fatal error abandons it.
+    const LineCells none;
+    LineCells taken;
+    LineCells now;
     reader_fuzz::RunAsProgram([&] {
-        // A refused list is a valid outcome and ends the run. The traps below apply only once the
-        // field has taken the list.
-        if (!field.SetRowPropertyList(value))
+        // An earlier input that a fatal error abandoned may have left its overrides on the shared
+        // field.
+        field.ClearRowProperties(0, 0);
+        // A refused list is a valid outcome and ends the run, but the field keeps what it had:
+        // no overrides.
+        if (!field.SetRowPropertyList(value)) {
+            ReadLines(field, now);
+            if (!SameLines(now, none))
+                __builtin_trap();
             return;
-        for (int32_t line = 1; line <= 3; ++line) {
-            RowPropertyCells cells;
-            field.RowPropertiesOfLine(line, cells);
-            if (!cells.IsConsistent())
-                __builtin_trap();
         }
+        ReadLines(field, taken);
         FullValueCell out;
         field.GetRowPropertyList(out);
-        // What the field hands out must be acceptable to itself, whatever form the input had.
+        // What the field hands out must be acceptable to itself, whatever form the input had, and
+        // must bring back the same overrides.
         if (!field.SetRowPropertyList(out))
             __builtin_trap();
+        ReadLines(field, now);
+        if (!SameLines(now, taken))
+            __builtin_trap();
         field.ClearRowProperties(0, 0);
+        ReadLines(field, now);
+        if (!SameLines(now, none))
+            __builtin_trap();
     });
     return 0;
 }
